`nesting.hugeOutlines` answers the outline of every huge sheet part, even when the page's engine lacks only one, so large outlines are copied across just to be ignored. `nesting.outlinesWanted` gives a count, not which parts are meant.

A new entry, `nesting.outlinesWantedItems`, should answer `{id, fingerprint}` for each huge part without an outline. `nesting.hugeOutlines` should accept such a list as optional `items` and answer only the parts it names by both id and geometry. A malformed list should be refused as `nesting.takeOutlines` refuses one. Without `items`, or with null, its answer stays as it is.

The outline handover has two sides. A worker's engine runs `hugeOutlinesEntry`, which lists every huge part of its layout and appends each outline to the answer's numbers. The page's engine then runs `takeOutlinesEntry`, which reads all of those numbers but keeps only the outlines that match a part in `hugeWithoutOutline()`. The choice of what is needed is therefore made at the very end, after everything has been copied across.

The cause is that the page has no way to say what it lacks. `outlinesWantedEntry` answers only the size of `hugeWithoutOutline()`, and `hugeOutlinesEntry` reads nothing from its arguments but the handle. A part counts as huge above 20000 points, so an outline can easily run to tens of thousands of numbers.

Take a sheet with huge parts p1, p2 and p3, where the page already has the outlines of p1 and p2. Today `nesting.hugeOutlines` lists all three, and `nesting.takeOutlines` reads three outlines and answers 1. If each outline is one polygon of 25000 corners, each carries 50000 coordinates, or about 400 KB as doubles, so about 800 KB of the 1.2 MB is dropped. With the new lines, `nesting.outlinesWantedItems` answers one record for p3, `nesting.hugeOutlines` given that record as `items` lists p3 alone, and `nesting.takeOutlines` still answers 1.

I add a separate entry for the names instead of changing what `nesting.outlinesWanted` answers, because callers rightly read a number there. The records have the same `{id, fingerprint}` form that `hugeOutlinesEntry` already answers and `takeOutlinesEntry` already reads, so the page can pass one answer on as the next argument without reshaping it. Asking by id alone would be shorter, but the worker's copy of a part may have different geometry by then. Its outline would be sent only for `takeOutlinesEntry` to leave it out, so the fingerprint belongs in the question too.

That puts the same two rules in two entries: what a well-formed list is, and when a record names a part. I move them into `listedItems` and `namesPart` and let `takeOutlinesEntry` use both. Its refusal keeps the `OUTLINE_INVALID` text, although an item that is no object is now refused before any outline is read rather than when its turn comes. `namesPart` compares the id first, so the fingerprint, which reads the whole entity list, is still worked out only for a part whose id fits. A record without an id or fingerprint reads as null, equals no text and so names nothing, as before.

In `hugeOutlinesEntry`, a missing `items` and a null one both mean every huge part, which matches how the optional number arguments treat null. An empty list is different: it asks for nothing and gets an empty answer. Parts are chosen by walking the sheet, not the list, so the answer keeps sheet order and a record given twice yields one outline. The numbers are appended in the same walk as the names, so the two stay aligned for `outlineFromNumbers`.

`packItems()` makes the outlines of all sheet parts at once, so asking for one part does not spare the worker from making the others if they are not cached yet. What is saved is the copying and reading on both sides. The one case where the making can be avoided is when nothing asked for is on the worker's sheet, and there the entry returns before calling `packItems()`. I limit that early return to requests with `items`, so a call without them still readies the worker's outlines exactly as it does now.

There is a small cost: an asked part is fingerprinted once to match it and once more by `nameOf` for the answer. That happens in the worker and should be minor next to making the outline. Carrying the first result along would complicate the predicate that both entries share, so I accept the repetition.

Tests should use two layouts holding the same huge parts, with one outline already taken in the receiving one. The new entry should name only the rest, the restricted answer should list exactly those, and after taking them `nesting.outlinesWanted` should answer 0. Further cases worth pinning down are a record with a wrong fingerprint, an empty list, an `items` that is no array or holds a non-object, and a call without `items` answering every huge part.

@@ -1,6 +1,7 @@
 // Outlines of huge parts handed from one engine to another: a worker that
 // holds the layout makes them, the page's engine takes them (see
 // outline_numbers.hpp), so no page task makes them.
+#include <algorithm>
 #include <cstring>
 
 #include "entries.hpp"
@@ -15,22 +16,62 @@
 
 NestingLayout& layoutArg(const Json& args) { return layoutByHandle(args.value("handle", Json())); }
 
+// The call's items, the parts one engine names to another; refused unless a
+// list of objects.
+Json listedItems(const Json& args) {
+  Json items = args.value("items", Json::array());
+  if (!items.is_array()) throw RequestError(OUTLINE_INVALID);
+  for (const Json& item : items)
+    if (!item.is_object()) throw RequestError(OUTLINE_INVALID);
+  return items;
+}
+
+// A part as such an item names it: by its id and its geometry.
+Json nameOf(const NestingPart& part) {
+  return {{"id", part.id}, {"fingerprint", entitiesFingerprint(*part.entities)}};
+}
+
+// Whether an item names this part; its geometry is read only where the id fits.
+bool namesPart(const Json& item, const NestingPart& part) {
+  return item.value("id", Json()) == part.id &&
+         item.value("fingerprint", Json()) == entitiesFingerprint(*part.entities);
+}
+
 // {handle} -> whether nesting.utilization would measure a huge part again.
 Json utilizationCostlyEntry(const Json& args) { return utilizationCostly(layoutArg(args)); }
 
 // {handle} -> how many huge sheet parts lack their outline.
 Json outlinesWantedEntry(const Json& args) { return layoutArg(args).hugeWithoutOutline().size(); }
 
-// {handle} -> [{id, fingerprint}] of every huge sheet part, their outlines
-// in that order as the answer's numbers.
+// {handle} -> [{id, fingerprint}] of the huge sheet parts that lack their
+// outline, as hugeOutlines takes them for its items.
+Json outlinesWantedItemsEntry(const Json& args) {
+  const NestingLayout& l = layoutArg(args);
+  Json named = Json::array();
+  for (const size_t i : l.hugeWithoutOutline()) named.push_back(nameOf(l.parts[i]));
+  return named;
+}
+
+// {handle, items?: [{id, fingerprint}]} -> [{id, fingerprint}] of every huge
+// sheet part, or of those the items name, their outlines in that order as
+// the answer's numbers.
 Json hugeOutlinesEntry(const Json& args) {
   const NestingLayout& l = layoutArg(args);
-  const auto& items = l.packItems();
-  Json listed = Json::array();
-  std::vector<double>& numbers = answerNumbers();
+  const bool some = args.contains("items") && !args["items"].is_null();
+  const Json asked = some ? listedItems(args) : Json::array();
+  std::vector<size_t> chosen;
   for (size_t i = 0; i < l.parts.size(); ++i) {
     if (!hugeEntities(l.parts[i].entities)) continue;
-    listed.push_back({{"id", l.parts[i].id}, {"fingerprint", entitiesFingerprint(*l.parts[i].entities)}});
+    const auto named = [&](const Json& item) { return namesPart(item, l.parts[i]); };
+    if (!some || std::any_of(asked.begin(), asked.end(), named)) chosen.push_back(i);
+  }
+  Json listed = Json::array();
+  // Nothing asked for is here: packItems() would make outlines nobody takes.
+  if (some && chosen.empty()) return listed;
+  const auto& items = l.packItems();
+  std::vector<double>& numbers = answerNumbers();
+  for (const size_t i : chosen) {
+    listed.push_back(nameOf(l.parts[i]));
     appendOutlineNumbers(items[i], numbers);
   }
   return listed;
@@ -44,18 +85,14 @@
   if (bytes.size() % sizeof(double) != 0) throw RequestError(OUTLINE_INVALID);
   const NumbersView numbers{reinterpret_cast<const unsigned char*>(bytes.data()),
                             bytes.size() / sizeof(double)};
-  const Json items = args.value("items", Json::array());
-  if (!items.is_array()) throw RequestError(OUTLINE_INVALID);
+  const Json items = listedItems(args);
   const std::vector<size_t> wanted = l.hugeWithoutOutline();
   std::vector<std::pair<size_t, PackItem>> fitting;
   size_t at = 0;
   for (const Json& listed : items) {
-    if (!listed.is_object()) throw RequestError(OUTLINE_INVALID);
     PackItem item = outlineFromNumbers(numbers, at);
-    const Json id = listed.value("id", Json()), print = listed.value("fingerprint", Json());
     for (const size_t i : wanted)
-      if (id == l.parts[i].id && print == entitiesFingerprint(*l.parts[i].entities))
-        fitting.emplace_back(i, std::move(item));
+      if (namesPart(listed, l.parts[i])) fitting.emplace_back(i, std::move(item));
   }
   if (at != numbers.count) throw RequestError(OUTLINE_INVALID);
   for (auto& [i, item] : fitting) l.takeItem(i, std::move(item));
@@ -66,6 +103,7 @@
 
 void addOutlineEntries(EntryTable& t) {
   t["nesting.outlinesWanted"] = outlinesWantedEntry;
+  t["nesting.outlinesWantedItems"] = outlinesWantedItemsEntry;
   t["nesting.hugeOutlines"] = hugeOutlinesEntry;
   t["nesting.utilizationCostly"] = utilizationCostlyEntry;
 }
